The frame input tests never advance the frame count while the cursor shows, although one case's name claims it. Check that a shown cursor calls for a new picture when its blink phase advances or it moves, and that the BIOS cursor position alone does not.

The case named "frames, the cursor shown" does not test what it says. Its lambda only sets cursorEnabled to true and leaves d.frames alone, unlike "frames, nothing blinking" just above it, which adds 8. FrameInputs holds cursorEnabled as a field of its own, so the two snapshots differ through that field, whatever happens to blinkPhase. If blinkPhase ignored the cursor, this case would still pass, while a host would leave the cursor frozen on an otherwise idle screen.

Adding frames += 8 to that lambda would not help, because the change of cursorEnabled would still hide the effect of the frame count. The cursor has to be on before the first snapshot, and the table takes that snapshot before it calls the lambda. I therefore keep the check in the table under a name that fits it, "the cursor turned on", and give the blinking a test of its own. There the cursor is enabled first, and only the frame count changes between the snapshots that are compared.

The blink phase counts in steps of 8 frames. Frames 16 and 23 both give phase 2, so their snapshots should be equal, and frame 24 gives phase 3, so its snapshot should differ from the one at frame 16. Under the present case, cursorEnabled goes from false to true and the comparison says nothing about those values. I place the cursor on the first cell of the view, so that the expectation holds even if the blink check considers whether the cursor is on screen.

Moving the cursor is checked in the same test, with both snapshots at frame 24, so that cursorAddress is the only field of the display that changes. The BIOS cursor needs the opposite check. Display also carries biosCursorRow, but FrameInputs has no field for it, and the cursor in the picture comes from the CRTC address. Setting biosCursorRow to 5 should therefore leave the snapshots equal, and this fits the table as an ordinary case that expects false.

@@ -68,7 +68,8 @@
         {                        "the cursor shape",       [](Pc& p) { p.d.cursorStart = 0; },  true},
         {                     "the video mode byte", [](Pc& p) { p.bios[kBdaVideoMode] = 1; },  true},
         {                "frames, nothing blinking",           [](Pc& p) { p.d.frames += 8; }, false},
-        {                "frames, the cursor shown",  [](Pc& p) { p.d.cursorEnabled = true; },  true},
+        {                    "the cursor turned on",  [](Pc& p) { p.d.cursorEnabled = true; },  true},
+        {                         "the BIOS cursor",     [](Pc& p) { p.d.biosCursorRow = 5; }, false},
         {            "frames, a blinking character",
          [](Pc& p) {
          // The odd byte is the first cell's attribute, and its bit 7 makes the character blink.
@@ -113,5 +114,27 @@
     EXPECT_TRUE(a == b);
 }
 
+// The cursor blinks on its own: while it shows, the phase counts without any blinking character.
+TEST(FrameInputsTest, AShownCursorBlinksAndMoves)
+{
+    Pc pc;
+    pc.d.cursorEnabled = true;
+    pc.d.cursorAddress = pc.d.startAddress;  // the first cell of the view
+    FrameInputs a, b;
+    pc.d.frames = 16;
+    FrameInputsTake(pc.d, a);
+    pc.d.frames = 23;  // still phase 2
+    FrameInputsTake(pc.d, b);
+    EXPECT_TRUE(a == b);
+    pc.d.frames = 24;  // phase 3
+    FrameInputsTake(pc.d, b);
+    EXPECT_FALSE(a == b);
+
+    // One cell further at the same frame, so that only the address differs from the last snapshot.
+    pc.d.cursorAddress++;
+    FrameInputsTake(pc.d, a);
+    EXPECT_FALSE(a == b);
+}
+
 }  // namespace
 }  // namespace host
